`PressObjects` and `ReleaseObjects` each carry their own copy of the same work: walking the object list, skipping dead objects, stopping running tweens and looking up the rest scale with its fallback of 1. A fix to one copy can easily miss the other, and a squeeze and its spring would then disagree. Keep this work in a single place, with press and release behaving exactly as they do today.

`PressObjects` and `ReleaseObjects` differ in only a few respects. The press returns early when `Interactable()` is false, then starts a 0.1 second tween to the rest scale times `_scaleOffset`. The release starts a 0.4 second `OutElastic` tween to the rest scale, with a callback that may restart the pulse. Everything before the tween is the same in both: the index loop, the `Get()` with its null check, `KillTweensOf`, and the bounds-checked read of `_objectsDefScale` that falls back to 1.0f. The two copies have to agree, because a release must return to the same rest scale that the press worked from.

I move the shared part into a file-local function template, `RetweenObjects`, which takes the object list, the rest scales and a callable that starts the tween. The header declares no suitable member, and a free function in an anonymous namespace needs no declaration there. It receives the two vectors as arguments because `_objectsDefScale` is private. I considered one function with a target factor and a duration, but the release also needs its ease and its `OnComplete`, so that function would need a flag or would have to hand tweens back. A callable leaves each tween written out in the method it belongs to. A template parameter is enough here, and `std::function` would add nothing.

The index has to stay inside the helper, since the two lists are matched by position. With three objects whose rest scales are 1, 1 and 0.5 and whose second handle is empty, a press at offset 0.9 sends the third object to 0.45 under the present code. The helper skips the empty handle without shifting the index, so the third object still gets 0.5 as its rest scale and goes to 0.45, and a release sends it back to 0.5. An object beyond the end of the rest scale list still counts as rest 1, so it goes to 0.9 on a press and to 1 on a release.

The order of operations also matters. The old tweens of an object must be stopped before its new one is created, because `KillTweensOf` works by target and would otherwise kill the new tween too. The helper therefore makes that call before it invokes the callable. The outer lambdas capture `this`, which is safe because they run during the call and are not stored. The completion callback does outlive the call, so it keeps its own `Handle` to the script and still checks `_animatePulse` and `IsActiveAndEnabled()` before it restarts the pulse.

The `Interactable()` check stays in `PressObjects` alone, because a release has to restore the scale even if the button becomes non-interactable during the hold. A test should pin down the targets of a press and a release for uneven rest scales with an empty handle in the middle of the list. It should also check that repeated presses settle at the same scale, and that the pulse restarts once a release spring completes.

@@ -10,6 +10,21 @@
 #include "engine/tween/TweenTargets.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Button.h"
+
+namespace {
+// Stops the running tweens of each living object and calls startTween(object, rest scale) for it.
+// The lists are matched by index; an object without a recorded rest scale counts as 1.
+template <class Fn>
+void RetweenObjects(const std::vector<loom::Handle<loom::Transform>>& objects, const std::vector<float>& restScales,
+                    const Fn& startTween) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        loom::Transform* o = objects[i].Get();
+        if (!o) continue;
+        loom::Tweens::KillTweensOf(o);
+        startTween(o, i < restScales.size() ? restScales[i] : 1.0f);
+    }
+}
+}  // namespace
 
 BtnScaleScript::~BtnScaleScript() {
     if (_pulseSequence) _pulseSequence->Kill();
@@ -59,28 +74,20 @@
 
 void BtnScaleScript::PressObjects() {
     if (!Interactable()) return;
-    for (std::size_t i = 0; i < _objectsToScale.size(); ++i) {
-        loom::Transform* o = _objectsToScale[i].Get();
-        if (!o) continue;
-        loom::Tweens::KillTweensOf(o);
+    RetweenObjects(_objectsToScale, _objectsDefScale, [this](loom::Transform* o, float rest) {
         // Works from the rest scale, not the current one, so quick repeated presses do not add up:
         // rest 1 with offset 0.9 gives 0.9 each time.
-        const float s = (i < _objectsDefScale.size() ? _objectsDefScale[i] : 1.0f) * _scaleOffset;
-        loom::Tw::Scale(o, s, 0.1f);
-    }
+        loom::Tw::Scale(o, rest * _scaleOffset, 0.1f);
+    });
 }
 
 void BtnScaleScript::ReleaseObjects() {
-    for (std::size_t i = 0; i < _objectsToScale.size(); ++i) {
-        loom::Transform* o = _objectsToScale[i].Get();
-        if (!o) continue;
-        loom::Tweens::KillTweensOf(o);
-        const float s = i < _objectsDefScale.size() ? _objectsDefScale[i] : 1.0f;
+    RetweenObjects(_objectsToScale, _objectsDefScale, [this](loom::Transform* o, float rest) {
         // The handle lets the callback find out that the script has gone before the spring ended.
-        loom::Tw::Scale(o, s, 0.4f).SetEase(loom::Ease::OutElastic, 2).OnComplete([self = loom::Handle<BtnScaleScript>(this)] {
+        loom::Tw::Scale(o, rest, 0.4f).SetEase(loom::Ease::OutElastic, 2).OnComplete([self = loom::Handle<BtnScaleScript>(this)] {
             if (self && self->_animatePulse && self->IsActiveAndEnabled()) self->StartAnimatingPulse();
         });
-    }
+    });
 }
 
 void BtnScaleScript::StartAnimatingPulse() {
